When the registry enumeration cannot read a key's whole file, it can pass a shortened value on as if it were complete. A failed read should be reported to the caller with its reason and no values. A line cut by the size bound should be skipped, because a wrong setting is worse than a missing one.

The read loop in zel_oe_registry_values_enum leaves through `if (n <= 0) break;`, so a read that fails with anything but EINTR looks exactly like end of file. The loop also stops once data holds more than 1 MiB, wherever in a line that happens to fall. In both cases the parsing starts on what has arrived, and because a last line without a newline still counts, a fragment is accepted as a whole line.

Suppose the reads are full, so that the loop stops at 1052672 bytes, and the line `Path=/opt/tools` begins ten bytes before that point. Today data ends in `Path=/opt/`, and proc receives `/opt/` as the value. With the change this line is dropped and the whole lines before it are still delivered. If instead a read fails with EIO after the first 4096 bytes, the present code parses those bytes and the caller learns nothing of the failure. The new code returns ZEL_OE_EIO, which is -5, puts the system's text in why, and never reaches the parsing.

The two cases deserve different answers. A failed read is a real error, and the platform layer's convention is a negative code, so I return one; zel_oe_error_last has to run before close, which may change errno. The function's header ties the result 0 to the key being opened, so its wording probably deserves a later look. For an oversized file I keep delivering the lines that fit, since refusing the file would take away values that callers get today. I can't simply drop every last line without a newline, because such a line is legitimate at the true end of a file. For that reason the bound is now tested after the next read has returned data: only then is it certain that the file continues.

Some boundaries need care. A file slightly over 1 MiB that ends before another read returns data keeps its unterminated last line. If the kept data already ends in a newline, nothing is removed, and if it holds no newline at all, rfind gives npos and npos + 1 is 0, so data becomes empty. A line whose text fits but whose newline lies past the bound is dropped as well, which I accept for the sake of a simple rule. Tests should pin down a value straddling the bound and an unterminated last line in a file just over 1 MiB; the read failure probably needs fault injection.

@@ -47,15 +47,29 @@
         return ZEL_OE_EACCES;
     }
     std::string data;
+    bool cut = false;
     char buf[4096];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            const int code = zel_oe_error_last();  // taken before close can change errno
+            snprintf(why, size, "%s", zel_oe_strerror(code));
+            close(fd);
+            return code;
+        }
+        if (n == 0) break;
+        // A key is small; never read without bound. Tested only when more data has come, so a file
+        // that ends here does not count as cut.
+        if (data.size() > (1u << 20)) {
+            cut = true;
+            break;
+        }
         data.append(buf, static_cast<size_t>(n));
-        if (data.size() > (1u << 20)) break;  // a key is small; never read without bound
     }
     close(fd);
+    // Drop the line the bound has cut; without any newline npos + 1 is 0 and nothing is left.
+    if (cut) data.resize(data.rfind('\n') + 1);
     size_t pos = 0;
     while (pos < data.size()) {
         size_t end = data.find('\n', pos);
